When an account record or an access record is refused because of one of its fields, the message does not say which field is at fault. A user record has four fields, and a record that is too long is reported only with its total length. A finger text that is too long is reported as "the finger address or file name". An administrator has to guess what to shorten or correct.

The refusal should name the offending field. For an over-long record it should name the longest field and its length. What is accepted, refused and stored must stay as it is.

Every account writer goes through WriteRecord, which receives its fields as a bare list of string pointers. It passes each one to CheckRecordField, and that function gets only the text and `why`. By then nobody knows whether the text was a mailbox, a password or a carbon copy, so the message cannot say. The writers do know, because their parameters carry the meaning, but that knowledge is lost at the call to WriteRecord.

The length check has the same gap in another form. It reports the total size of the assembled record and the limit kMaxRecordChars, but the total is the sum of several inputs. Somebody who sees it knows that the record must shrink, but not which input makes it large. WriteUserExtra is vaguer still, because one condition covers both finger texts and one fixed sentence covers both outcomes.

Take a user record for 'alice' with a user name of 10 characters, a mailbox of 80, a scrambled password of 24 and an empty carbon copy. The record is one letter plus four fields, each with its ';', which makes 119 characters. The present text is "the record of 'alice' would be 119 characters; at most", then the limit, then "can be read". With the new code the same text continues with "(the longest field is the mailbox, 80 characters)", which points straight at the value to shorten.

For the access record, suppose the finger address is short and the finger file name is 230 characters long, which is over kMaxFingerFileChars. Today `why` becomes "the finger address or file name is too long". The new text starts with "the finger file name is too long: 230 characters, at most", continues with the value of that constant and ends with "can be stored". The address is no longer mentioned, because it is not the problem.

The simplest carrier for this is a small pair of a label and a pointer to the text, local to this source file. WriteRecord takes a list of those pairs, so each writer states the label next to the value and the two cannot drift apart. I keep a pointer for the text, as the present list does, rather than a reference: a reference member would let somebody bind a temporary string without noticing.

I considered giving CheckRecordField a label parameter. It is shared through an internal header with the other files of the account database, so a new signature would reach beyond this file. Deriving the label inside WriteRecord from the account type and the field's position would also work, but it would need a second table that must match the order in every writer. A thin wrapper that calls CheckRecordField and puts the label and a colon before its reason avoids both. It also keeps the existing reason intact, so anything that looks for that wording inside `why` still finds it.

The same thinking applies to the length message of WriteRecord. The old sentence stays as the beginning and the new information follows in parentheses. The finger length message is the one text that I replace outright, since its "address or file name" wording is exactly the defect. I expect callers only to display or log `why`, but it is still worth checking that none of them compares this sentence literally.

Tracking the longest field needs little care. I start from the first element of the list and move only when a later field is strictly longer, so on a tie the earlier field is named. The pointer is dereferenced only inside the loop or once the record is too long. An empty list would leave a record of a single character, which is far below any sensible limit, and every writer passes at least one field anyway. In a custom record the plug-in number is all digits, so its content is not what gets refused, but it still carries a label so that the list is uniform.

The order of the checks must not move, because it decides which failure is reported when there are several. In WriteRecord each field is still checked in turn and the total length comes last. In WriteUserExtra the name comes first, then the content of both finger texts, and only then their lengths. I therefore keep the length check as a separate helper instead of folding it into the content check. With a combined check, an over-long address next to a file name holding ';' would start reporting the length instead of the ';'. The comparisons keep their bounds too: a text of exactly the permitted length still passes.

A test should pin down the over-long user record above, checking that the call fails and that `why` names the mailbox and 80. It should put a ';' into a list owner and expect the message to begin with "owner: ". For the finger texts, it should exceed each limit separately and check that only the right one is named, and it should confirm that both texts at exactly their limits are still accepted. One case with an over-long address and a ';' in the file name protects the order of the checks.

@@ -109,9 +109,30 @@
   return GetRecordField(rec.text, n, out, requireSemicolon);
 }
 
+// One field to be stored, with the label that a refusal gives it.
+struct NamedField {
+  const char* label;
+  const std::string* text;
+};
+
+// CheckRecordField, with the label of the refused field put before the reason.
+bool CheckNamedField(const NamedField& field, std::string& why) {
+  if (CheckRecordField(*field.text, why)) return true;
+  why = FormatText("%s: %s", field.label, why.c_str());
+  return false;
+}
+
+// False, with the field, its length and the limit in `why`, when it is over `maxChars`.
+bool CheckFieldLength(const NamedField& field, size_t maxChars, std::string& why) {
+  if (field.text->size() <= maxChars) return true;
+  why = FormatText("the %s is too long: %zu characters, at most %zu can be stored", field.label,
+                   field.text->size(), maxChars);
+  return false;
+}
+
 // Checks and stores one record.
 bool WriteRecord(const std::string& name, AccountType type,
-                 std::initializer_list<const std::string*> fields, const std::string& domain,
+                 std::initializer_list<NamedField> fields, const std::string& domain,
                  std::string& why) {
   // The name is checked first, then each field in order, then the total length. The first failure
   // fills `why` and nothing is written.
@@ -119,14 +140,19 @@
   // Starts with the type letter, and each field adds ";field". For example, an alias of "bob"
   // becomes "a;bob" and a custom record "d;proc;7".
   std::string record(1, AccountTypeLetter(type));
-  for (const std::string* f : fields) {
-    if (!CheckRecordField(*f, why)) return false;
-    (record += ';') += *f;
+  // The first of the longest fields, named when the whole record is too long.
+  const NamedField* longest = fields.begin();
+  for (const NamedField& f : fields) {
+    if (!CheckNamedField(f, why)) return false;
+    (record += ';') += *f.text;
+    if (f.text->size() > longest->text->size()) longest = &f;
   }
   // Checked after assembly, so any record stored here passes ReadRecordText when read back.
   if (record.size() > kMaxRecordChars) {
-    why = FormatText("the record of '%s' would be %zu characters; at most %zu can be read",
-                     name.c_str(), record.size(), kMaxRecordChars);
+    why = FormatText("the record of '%s' would be %zu characters; at most %zu can be read "
+                     "(the longest field is the %s, %zu characters)",
+                     name.c_str(), record.size(), kMaxRecordChars, longest->label,
+                     longest->text->size());
     return false;
   }
   // Nothing reaches the registry until every check above has passed.
@@ -397,30 +423,40 @@
                      const std::string& mailbox, const std::string& scrambledPassword,
                      const std::string& carbonCopy, const std::string& domain,
                      std::string& why) {
-  return WriteRecord(name, kAccountUser, {&userName, &mailbox, &scrambledPassword, &carbonCopy},
+  return WriteRecord(name, kAccountUser,
+                     {{"user name", &userName},
+                      {"mailbox", &mailbox},
+                      {"password", &scrambledPassword},
+                      {"carbon copy", &carbonCopy}},
                      domain, why);
 }
 
 bool WriteAliasRecord(const std::string& name, const std::string& target,
                       const std::string& domain, std::string& why) {
-  return WriteRecord(name, kAccountAlias, {&target}, domain, why);
+  return WriteRecord(name, kAccountAlias, {{"alias target", &target}}, domain, why);
 }
 
 bool WriteForwardRecord(const std::string& name, const std::string& address,
                         const std::string& domain, std::string& why) {
-  return WriteRecord(name, kAccountForward, {&address}, domain, why);
+  return WriteRecord(name, kAccountForward, {{"forward address", &address}}, domain, why);
 }
 
 bool WriteListRecord(const std::string& name, const std::string& displayName,
                      const std::string& configuration, const std::string& owner,
                      const std::string& domain, std::string& why) {
-  return WriteRecord(name, kAccountList, {&displayName, &configuration, &owner}, domain, why);
+  return WriteRecord(name, kAccountList,
+                     {{"display name", &displayName},
+                      {"configuration", &configuration},
+                      {"owner", &owner}},
+                     domain, why);
 }
 
 bool WriteResponderRecord(const std::string& name, const std::string& responderName,
                           const std::string& configuration, const std::string& domain,
                           std::string& why) {
-  return WriteRecord(name, kAccountResponder, {&responderName, &configuration}, domain, why);
+  return WriteRecord(name, kAccountResponder,
+                     {{"responder name", &responderName}, {"configuration", &configuration}},
+                     domain, why);
 }
 
 bool WriteCustomRecord(const std::string& name, const std::string& definedProcess,
@@ -432,7 +468,9 @@
   // Only non-negative numbers reach here, so the text is all digits and GetHandlerNumber can read
   // it back.
   std::string number = std::to_string(handlerNumber);
-  return WriteRecord(name, kAccountCustom, {&definedProcess, &number}, domain, why);
+  return WriteRecord(name, kAccountCustom,
+                     {{"defined process", &definedProcess}, {"plug-in number", &number}},
+                     domain, why);
 }
 
 bool DeleteAccount(const std::string& name, const std::string& domain) {
@@ -552,15 +590,15 @@
 
 bool WriteUserExtra(const std::string& name, const UserExtra& extra, const std::string& domain,
                     std::string& why) {
-  if (!CheckAccountKeyName(name, why) || !CheckRecordField(extra.fingerAddress, why) ||
-      !CheckRecordField(extra.fingerFile, why))
+  const NamedField address{"finger address", &extra.fingerAddress};
+  const NamedField file{"finger file name", &extra.fingerFile};
+  if (!CheckAccountKeyName(name, why) || !CheckNamedField(address, why) ||
+      !CheckNamedField(file, why))
     return false;
   // These limits keep the whole text within the read limit of kMaxUserExtraChars.
-  if (extra.fingerAddress.size() > kMaxFingerAddressChars ||
-      extra.fingerFile.size() > kMaxFingerFileChars) {
-    why = "the finger address or file name is too long";
-    return false;
-  }
+  if (!CheckFieldLength(address, kMaxFingerAddressChars, why) ||
+      !CheckFieldLength(file, kMaxFingerFileChars, why))
+    return false;
   // Example: mask 3 with empty texts writes "3;;". The value is stored under `name` as given,
   // while ReadUserExtra reads under the name reached through aliases.
   std::string text = FormatText("%lu;%s;%s", static_cast<unsigned long>(extra.accessMask),
